Combat::OnUpdate spells out the whole search for a living unit inline, five levels deep, before it reaches any timing or turning logic. This makes the per-frame attack cycle hard to follow. Separate the choice of target from the rest of the update so that each reads on its own. Behaviour must stay exactly the same, including which unit is picked and how a target without a view is treated.

OnUpdate starts its real work by declaring targetModel and targetHealth as null, then descends through a null test on detector, a test that Around() returned a list, a loop, and a condition on each entry. Only at the innermost level are the two variables assigned, followed by a break. The reader has to hold both variables in mind through all of that, and the later comment has to explain that targetHealth is safe to use because the loop sets it together with targetModel. The search is a self-contained question that needs nothing from Combat except the detector.

I move the search into a file-local function, FindTarget, in an unnamed namespace. It takes the detector by reference, returns the model, and hands the Health back through a reference parameter, the same shape as the TryGet call inside it. Returning from the loop replaces the paired assignments and the break. A private member function would also work, but it would need a declaration in the class for something that uses no member state. Returning only the Health and asking it for its model would be shorter, but that link is probably set only once the component is initialised, so a unit met before then could be treated differently. The null test on detector stays in OnUpdate, where the sibling pointer is already tested.

Take a list holding a dead unit A and then a living unit B. At present A fails the Dead() test, B is stored in targetModel with its Health in targetHealth, and the loop breaks. With FindTarget, A fails the same test and B is returned with its Health in targetHealth. If the list holds only A, both forms leave targetModel null, so other is null and the update takes the branch that clears BlockRotation when there is a control. The one internal difference is that targetHealth then points at A's Health instead of being null. This is harmless because that branch is chosen by the node pointers, but the function's comment must say that health means something only when a unit is returned.

A living unit whose view is gone deserves care. The present loop stops at it, and the null node then makes it count as no target, even if another living unit follows in the list. FindTarget must therefore not test the view itself or skip to the next entry, because that would change whom the unit fights. The view lookup stays in OnUpdate, still after the search. An absent list and an empty list both give null, as they do now.

Two comments have to follow the code: the overview that credits OnUpdate with the choice of target, and the remark that the loop assigns both variables. No new results need new tests, but a test worth having would put a dead unit ahead of a living one and check that the living one is hit, and would put a viewless living unit first and check that nobody is.

@@ -1,7 +1,7 @@
 /*
  * Runs a unit's attack cycle: find a living unit, hit it if reach and timer allow, then turn
  * toward it. OnInit caches the siblings, and the presence of a Control selects the hero's rules
- * for damage and turning. OnUpdate owns the timer and the choice of target, while Attack works out
+ * for damage and turning. FindTarget picks the unit, OnUpdate owns the timer, and Attack works out
  * the damage and starts the animation. One timer serves all targets, so a change of target does
  * not restart the interval.
  */
@@ -22,6 +22,26 @@
 
 namespace TheGame::Components {
 
+namespace {
+
+/// The first living unit around `detector`, or null when there is none. `health` is that unit's
+/// Health; it means nothing when null is returned.
+Models::Model* FindTarget(UnitDetector& detector, Health*& health) {
+    if (const auto around = detector.Around()) {
+        // No distances are compared: taking the first living entry as the nearest relies on the
+        // order of the detector's list.
+        for (const auto& ref : *around) {
+            Models::Model* candidate = ref.Get();
+            if (candidate != nullptr && candidate->TryGet(health) && !health->Dead()) {
+                return candidate;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Combat::OnInit() {
     if (Models::Model* owner = GetModel()) {
         owner->TryGet(detector);
@@ -38,27 +58,12 @@
     if (myhp == nullptr || myhp->Dead()) {
         return;
     }
-    Models::Model* targetModel = nullptr;
     Health* targetHealth = nullptr;
-    if (detector != nullptr) {
-        if (const auto around = detector->Around()) {
-            // No distances are compared: taking the first living entry as the nearest relies on
-            // the order of the detector's list.
-            for (const auto& ref : *around) {
-                Models::Model* candidate = ref.Get();
-                Health* health = nullptr;
-                if (candidate != nullptr && candidate->TryGet(health) && !health->Dead()) {
-                    targetModel = candidate;
-                    targetHealth = health;
-                    break;
-                }
-            }
-        }
-    }
+    Models::Model* targetModel = detector != nullptr ? FindTarget(*detector, targetHealth) : nullptr;
     const Engine::Node* own = ViewNode();
     const Engine::Node* other = targetModel != nullptr ? targetModel->ViewNode() : nullptr;
     // A target without a view is treated as no target. Past this test targetHealth is set too,
-    // because the loop assigns it together with targetModel.
+    // because FindTarget returns a unit only together with its Health.
     if (own == nullptr || other == nullptr) {
         if (control != nullptr) {
             control->BlockRotation = false;
